The progress box can be opened as closable without a success, so that a failure report does not trap the learner. The shared dialog tests check only the running and the successful box. Please cover the closable failure report as well: it has Okay and no busy bar, and both Okay and Escape close it. Also confirm that Escape leaves a running box open.

`ShowProgressDialog::State` has three flags, `isLoading`, `isSuccess` and `isClosable`, and the third offers "Okay" and Escape even when there is no success. The comment above `ShowsTheStateItWasOpenedWith` speaks of two flags and describes only `{true, false}` and `{false, true}`. Both leave `isClosable` at its default of false. If the box stopped honouring that flag, a learner whose profile update fails would be left in front of a dialog with no way out, and these checks would still pass.

The gap has two sides, so I cover it in two tests. What the box holds belongs in `ShowsTheStateItWasOpenedWith`, which already asserts on the `busy` bar and clicks the `okay` button. What Escape does belongs in the table that already has the connectivity prompt and the first course language as cases with a `nullptr` answer. A separate test for Escape would have to repeat the key handling for one dialog, while a table entry gets it from the existing loop.

With `{false, true}` the present test finds no `busy` bar, clicks `okay` and expects the navigator to have no dialog. With `{false, false, true}` I expect the same three things, although `isSuccess` is now false, so the button can only come from `isClosable`. I look the button up and assert that it is not null before clicking. The success part chains `click()` directly onto `findChild`, but here the existence of the button is the very point of the check, and a missing one should give a readable failure and not a crash. The navigator is free at that point, because the success box has just been closed.

In the Escape table the failure report answers "opened". `ShowProgressDialog::open` takes no callback, so the opener writes that text itself, and the real proof of closing is that the navigator no longer has the dialog. Beside it I put the running box, `{true, false}`, with a `nullptr` answer like the connectivity prompt. Its opener must leave the answer untouched, since a null answer should stand for a dialog that stays open and a text that nobody has written. The pair matters: the failure report alone would also pass if Escape closed every progress box, and that would let the learner dismiss a request that is still running.

Nothing in the dialog has to change, because its declared behaviour already covers these states. `State` is an aggregate with default values, so the existing two-value initialisers keep their meaning and the third value is simply written out where it is needed. The comment on the flags does need to change, since it would otherwise describe two of the three states that the test opens. I keep the message texts plain and assert nothing about them, because these cases are about how the box can be closed.

@@ -304,6 +304,20 @@
                 a = QStringLiteral("opened");
             },
             "opened"},
+        {"profile not updated",
+            [](Dialogs&, Navigator& n, QObject&, QString& a) {
+                // Not a success, but closable: a failure report must not trap the learner.
+                ShowProgressDialog::open(n, {false, false, true}, QStringLiteral("Profile not updated"));
+                a = QStringLiteral("opened");
+            },
+            "opened"},
+        {"profile being updated",
+            [](Dialogs&, Navigator& n, QObject&, QString&) {
+                // The request still runs, so Escape must not dismiss the box. The answer is left
+                // alone, as a null answer expects.
+                ShowProgressDialog::open(n, {true, false}, QStringLiteral("Updating profile"));
+            },
+            nullptr},
         {"connectivity prompt", [&](Dialogs& d, Navigator&, QObject& c, QString& a) { d.showInternetConnectivity(&c, closed(a), closed(a)); },
             nullptr},
         {"first course language", [&](Dialogs& d, Navigator&, QObject& c, QString& a) { d.chooseCourseLanguage(true, &c, answered(a)); },
@@ -452,8 +466,9 @@
     }
 }
 
-// The two flags decide what the box holds: {true, false} gives the busy bar and no okay button,
-// {false, true} the okay button and no bar.
+// The flags decide what the box holds: {true, false} gives the busy bar and no okay button,
+// {false, true} the okay button and no bar. The third flag, isClosable, is false when left out;
+// {false, false, true} gives the okay button without a success.
 TEST(ShowProgressDialog, ShowsTheStateItWasOpenedWith)
 {
     FakePlatform fake;
@@ -471,6 +486,16 @@
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->findChild<QProgressBar*>(QStringLiteral("busy")), nullptr);
     done->findChild<QPushButton*>(QStringLiteral("okay"))->click();
+    EXPECT_FALSE(fake.navigator.hasDialog());
+
+    // A failure report: nothing runs any more and nothing succeeded, yet the learner can leave it.
+    ShowProgressDialog::open(fake.navigator, {false, false, true}, QStringLiteral("Profile not updated"));
+    auto* failed = fake.navigator.dialogWidget();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->findChild<QProgressBar*>(QStringLiteral("busy")), nullptr);
+    auto* okay = failed->findChild<QPushButton*>(QStringLiteral("okay"));
+    ASSERT_NE(okay, nullptr) << "without it the learner is trapped in the report";
+    okay->click();
     EXPECT_FALSE(fake.navigator.hasDialog());
 }
 
